The resurrection tests record that a repair was made, but not which aircraft it was made on. A handler that repaired the player's aircraft in place of another one in the same code would still pass.

The tests should show that the first frame repairs the player's aircraft and that another aircraft in the code gets its own repair. They should also show that the climb keeps its rate of height and turn past a full circle without repeating the repair, and carries on undisturbed when another aircraft is handled between two of its frames. Only the tests change.

The repair hook in the fixture takes an unnamed `AirStruc*`, notes the word "repair" and returns slot 0. The pointer is dropped, so the log can say how often and in what order repairs happen, but not to whom. That matters here because `AutoResurrect` treats two sorts of aircraft differently: the player's own gets the full climb, and any other aircraft in the code is only repaired. A test of that split should be able to see which aircraft the repair reached.

The test for another aircraft shows the gap. It puts `other` into `AUTO_RESURRECT`, calls the handler once and expects the log to be exactly "repair" and the height to stay at 1000. Suppose the handler passed the player's aircraft to the hook by mistake. The log would still be "repair" and the height would still be 1000, so both checks would pass while the wrong aircraft was mended. With the pointer kept, the recorded list would hold the player's aircraft instead of `&other`, and the comparison would fail.

I keep the pointers in `MovecodeSession`, in a vector next to the other session values. The hooks are lambdas without captures and reach their state through `g_session`, so a member of the fixture would be out of their reach. The session is probably set afresh for each test, since its other values need that too, so the vector should start out empty without any extra clearing. I only compare the stored pointers and never follow them, so it does no harm that a local aircraft is gone once its test ends.

The obvious alternative is to put the identity into the log text, for instance by noting the UID after "repair". I decide against it because the exact lists compare against the plain word "repair", and `CountOf` matches whole names. Every such expectation would have to change, and the log would mix call order with arguments. A separate list leaves the log as it is and answers a separate question.

In the climb test, the exact call list after the first frame stays, and beside it I expect the recorded list to hold just `player_.get()`. At the end of the same test I also count the repairs. The test's own comment works out 670.5 further frames from 100305 to 304800, which makes 671 whole frames after the first. The handler repairs once in the set-up and once at the return, so the total must be 2. A handler that repaired on every frame would make several hundred calls, and the exact list taken after the first frame could not notice that.

I do not pin which aircraft the second repair, the one at the return, is given. It is probably the player's aircraft again, but the player also has a ghost aircraft that takes part in the return, and I would have to check the handler before stating it in a test. The count is firm without that, so the count is what I assert there.

The middle of the climb deserves a case of its own. The first frame shows one step of 305 in height, and the end shows the ceiling and the hand-back, but the heading after many frames is worth stating as well, because it has to wrap. I start at height 100000 and heading 0 and run 91 frames. The heading adds up to 91 times 728, which is 66248, and that is 712 past a full turn of 0x10000. The height is 100000 plus 27755, so 127755, which is well under 304800. The aircraft must therefore still be in `AUTO_RESURRECT`, and the recorded list must still hold a single repair.

The last case mixes the two sorts of aircraft. The player's first frame clears `firstFrame`, then another aircraft in the same code is handled, then the player gets a second frame. The existing case for another aircraft starts with the flag set and expects it to stay set. The opposite direction matters too: if handling `other` set the flag again, the player's next frame would run the set-up a second time and repair him again. The recorded list must be the player followed by `other`, with no third entry.

The same case gives exact positions. After the player's first frame he stands at 100305 with heading 728, and the call for `other` must leave both alone, along with control mode 2. His next frame must bring him to 100610 and 1456, while `other` stays at 1000. These numbers follow from the step of 305 and the turn of 728, so no tolerance is needed.

Nothing in the handler has to change, because all of this describes what it is already meant to do. The hook still notes the same word and still returns slot 0, so the expectations on the log keep their meaning. The new cases use the `Climb` helper and the same aircraft set-up as their neighbours, and the vector type is already used for the call lists in these tests, so no further include is needed.

@@ -30,6 +30,9 @@
   SLong own = 0;
   bool multiplayer = false;
   SLong fighterKind = 0;
+  // The aircraft given to the repair hook, in order. The log of calls holds only the hook's name,
+  // so this is what tells the player's repair from another aircraft's.
+  std::vector<AirStruc*> repaired;
 };
 // The hooks below are lambdas without captures, so they reach the session through this global.
 MovecodeSession g_session;
@@ -52,7 +55,8 @@
     net.fighterKind = [] { return g_session.fighterKind; };
     // Hooks that act on the game only note their names, which lets the tests check both which
     // calls were made and in what order.
-    net.repairAircraft = [](AirStruc*) {
+    net.repairAircraft = [](AirStruc* aircraft) {
+      g_session.repaired.push_back(aircraft);
       Note("repair");
       return SLong{0};
     };
@@ -128,6 +132,7 @@
   // The list is exact: the calls that announce the return, such as "reset player", are not made
   // until the climb ends.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"repair", "clear slot", "sync"}));
+  EXPECT_EQ(g_session.repaired, std::vector<AirStruc*>{player_.get()});
 
   // 304800 alone: (304800 - 100305) / 305 = 670.5 frames more.
   const int frames = Climb(1000);
@@ -139,6 +144,8 @@
   EXPECT_EQ(player_->MoveCode(), AUTO_FOLLOWWP);
   EXPECT_EQ(Manual_Pilot.controlmode, 1);
   EXPECT_EQ(player_->vel_, 1117600);
+  // One repair in the first frame and one at the return: the frames between them make none.
+  EXPECT_EQ(CountOf("repair"), 2);
   EXPECT_TRUE(g_session.firstFrame);
 }
 
@@ -244,10 +251,46 @@
   other.SetMoveCode(AUTO_RESURRECT);
   AutoResurrect(other, world_);
   EXPECT_EQ(Calls(), std::vector<std::string>{"repair"});
+  // The repair is its own, not one of the player's aircraft.
+  EXPECT_EQ(g_session.repaired, std::vector<AirStruc*>{&other});
   EXPECT_EQ(other.World.Y, 1000);
   // An aircraft that is not the player's must leave this flag alone, or the player's own
   // resurrection would miss its setup.
   EXPECT_TRUE(g_session.firstFrame);
+}
+
+TEST_F(SmallMovecodesTest, TheClimbTurnsPastAFullCircleWithoutASecondRepair) {
+  player_->World.Y = 100000;
+  player_->hdg = ANGLES(0);
+  EXPECT_EQ(Climb(91), 91);
+  // Still far below the ceiling of 304800, so the climb is not over: 100000 + 91 * 305 = 127755.
+  EXPECT_EQ(player_->MoveCode(), AUTO_RESURRECT);
+  EXPECT_EQ(player_->World.Y, 127755);
+  // 91 * 728 = 66248, which is 712 past the full turn of 0x10000.
+  EXPECT_EQ(player_->hdg, 712);
+  EXPECT_EQ(g_session.repaired, std::vector<AirStruc*>{player_.get()});
+}
+
+TEST_F(SmallMovecodesTest, AnotherAircraftInTheCodeDoesNotDisturbThePlayersClimb) {
+  TestAircraft other(fighter_.get(), 0x1500);
+  other.World.Y = 1000;
+  other.SetMoveCode(AUTO_RESURRECT);
+  player_->World.Y = 100000;
+  player_->hdg = ANGLES(0);
+  AutoResurrect(*player_, world_);
+  AutoResurrect(other, world_);
+  // The flag stays cleared: set again, it would make the player's next frame repeat the setup.
+  EXPECT_FALSE(g_session.firstFrame);
+  EXPECT_EQ(Manual_Pilot.controlmode, 2);
+  EXPECT_EQ(player_->World.Y, 100305);
+  EXPECT_EQ(player_->hdg, 728);
+  // The player's second frame is an ordinary step of the climb.
+  AutoResurrect(*player_, world_);
+  EXPECT_EQ(player_->World.Y, 100610);
+  EXPECT_EQ(player_->hdg, 1456);
+  EXPECT_EQ(other.World.Y, 1000);
+  // One repair each, and no second one for the player.
+  EXPECT_EQ(g_session.repaired, (std::vector<AirStruc*>{player_.get(), &other}));
 }
 
 // ---- Waiting for the take-off time ----
